In the tree mode of the JSON fuzzer, only exact output is compared between the streaming writer and the string writer. Plain output should get the same comparison, refusals included, so that a disagreement between the two ways of writing plain JSON is caught.

For a generated tree, the opening comment promises that exact output is also streamed the same, but for plain output it promises only a refusal or an equal tree on reading back. The code matches that: plain text comes from ZV_toJsonStr alone, is taken into plain, and is then tested with isJson and read back. ZV_writeJson is not called with ZV_JSON_PLAIN here. A streaming fault that shows up only in plain mode, such as a lost piece or a missed refusal, would therefore pass unnoticed.

I stream the tree plainly with the same options and the existing collect sink, then compare in both outcomes. When ZV_toJsonStr gives a text, the stream must return 0 and its joined pieces must equal plain. When ZV_toJsonStr returns null, the stream must return something other than 0. I could parse the streamed text separately instead, but byte equality is stricter, and it lets the existing isJson and read-back checks cover both writers.

Order matters because of errno. The refusal branch checks errno for EINVAL or EILSEQ right after ZV_toJsonStr, so the streaming call has to come before ZV_toJsonStr, with its result kept in a local. On a refusal I do not look at the collected bytes, since the writer may already have handed some to the sink. I also do not require a particular error code from the stream, only a nonzero one, because 0 is the success value I can rely on.

Take a tree holding one number under the key "a". Today its plain text is only parsed and read back; with the change, a stream that drops the closing brace fails the byte comparison. Take a string labelled "fr:latin1", which plain mode probably refuses. Today the null text leads to the errno and fault.message checks and then to continue; with the change, a stream that returns 0 for that tree also fails. The opening comment has to describe both outcomes.

@@ -10,7 +10,8 @@
 //      nothing at all, or the same tree;
 //   2: the rest describes a tree: written exactly it is JSON nlohmann reads
 //      and reads back to an equal tree, indented too and streamed the same;
-//      written plainly it is refused or reads back to an equal tree.
+//      written plainly it is refused, streamed too, or reads back to an
+//      equal tree and is streamed the same.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -395,6 +396,10 @@
             ZV_parseJsonStr(exact.data(), exact.size(), ZV_JSON_EXACT, nullptr, &error);
         check(back != nullptr && ZV_equals(back, value) == 1, "exact reads back equal");
         ZVDestroy(back);
+        // Streamed before the text is made, so that the errno checked below is ZV_toJsonStr's.
+        std::string pieces;
+        const int plainStatus = ZV_writeJson(value, ZV_JSON_PLAIN, &options, collect, &pieces,
+                                             nullptr);
         ZV_jsonFault fault{};
         char *plainText = ZV_toJsonStr(value, ZV_JSON_PLAIN, &options, &fault);
         // A refusal is a proper outcome here, as the tree may hold labels, bytes or instances that
@@ -402,9 +407,12 @@
         if (plainText == nullptr) {
             check(errno == EINVAL || errno == EILSEQ, "plain refuses with EINVAL or EILSEQ");
             check(std::strstr(fault.message, "exact") != nullptr, "a refusal names exact");
+            // The pieces are not looked at, as some may have been handed over before the refusal.
+            check(plainStatus != 0, "what plain refuses is refused streamed");
             continue;
         }
         const std::string plain = take(plainText);
+        check(plainStatus == 0 && pieces == plain, "plain streamed, the same bytes");
         check(isJson(plain, overflowing), "plain JSON is JSON");
         back = ZV_parseJsonStr(plain.data(), plain.size(), ZV_JSON_PLAIN, nullptr, nullptr);
         check(back != nullptr && ZV_equals(back, value) == 1, "what plain shows reads back equal");
